A fault list can ask for "all", but it has no way to say "all except this one". Anyone who wants to leave out a single fault must type every other name by hand, and that list goes stale as soon as a new fault is added.

Let an item written as "-name" take out a fault that an earlier item of the same list has asked for, as in "all,-drop". An item like "-drop@3", or one naming a fault that is not set at that point, should be refused with a message saying why. The wording for unknown names must stay as it is.

ParseFaults walks the list item by item and knows two kinds of item. The keyword "all" goes to SetAll, which switches on the faults whose isRecovered flag is true, and anything else goes to SetNamed. Both can only add to the set or overwrite a moment in it. Nothing in the loop can remove a fault again, although the Faults class already has a Clear that resets both the flag and the moment.

The need shows as soon as one fault gets in the way of a broad run. Take "all,-drop". The first item fills the parsed set. The second reaches SetNamed, where there is no '@', so the whole text "-drop" is the name. No row has that name, so the list fails with `unknown fault "-drop"; known are ...`. The only way out today is to spell out the rest of the names, and such a list silently misses any fault that is added later.

A leading '-' suits this best. Since "-drop" is rejected as unknown today, no list that parses now changes its meaning. A second keyword such as "all-but" would need its own rule for where its names end, because the comma already separates items. Treating the item as an ordinary step in the left-to-right walk fits the present rule that a later name wins: "all,-drop,drop@3" ends with drop set at moment 3. A command-line parser may take a value that begins with '-' for an option, but a useful list never begins with a removal, so this should not matter in practice.

Removal needs the same name lookup as SetNamed, including the same message for an unknown name. I therefore move the lookup into FindRow, which both use. It takes the bare name for the search and the whole item for the quotation, so "-gremlin" still yields `unknown fault "-gremlin"; known are ...`, exactly as it does now. A unit test compares the full text of that message for "gremlin", so its wording, including the ending about "all", has to stay the same. FindRow returns a pointer, and the later uses of row in SetNamed work with it unchanged.

Two misuses deserve their own messages. In "-drop@3" the moment has no sensible meaning: a fault is set at most once, so its name alone identifies it. Ignoring the number would hide a misunderstanding, so I refuse the item. The other misuse is removing something that is not set. In "-drop,all" the writer has most likely mixed up the order, and a silent no-op would leave drop switched on by the "all" that follows. Here the error says that nothing before the item asks for drop. The same check catches the removal of a fault that "all" leaves out anyway, which tells the writer that the item is superfluous.

The remaining edge cases follow from the lookup. "-all" and a lone "-" find no row and stay unknown, as today. An empty item does not start with '-', so it still reaches SetNamed. "drop@3,-drop" fails today and will succeed with an empty set, because Clear also discards the moment. That set compares equal to one that never held drop.

Callers such as the board tool and the simulation world go through ParseFaults and gain the syntax without any change of their own. The board tool's help text is built from FaultNames, which lists names only, so it will not mention the '-' form. I leave FaultNames alone because tests and the error message rest on its output; a sentence in the help text can follow separately.

A test should pin down that "all,-drop" equals the set from "all" after Clear(EFault::Drop), provided that drop is among the recovered faults, as I expect. It should also check that "drop@3,-drop" gives an empty set, that "all,-drop,drop@3" keeps moment 3, and that "-drop,all", "all,-drop@3" and "all,-gremlin" each return false with their message and leave the caller's faults untouched.

@@ -78,6 +78,20 @@
 // name and so is reported as unknown.
 constexpr std::string_view ALL_OF_THEM = "all";
 
+// In front of a name, takes that fault out again: "all,-drop" is "all" without "drop". No name in
+// the table may begin with it.
+constexpr char TAKE_OUT = '-';
+
+// Looks up a name for SetNamed and ClearNamed. `text` is the whole item, which the message quotes.
+// The message lists every known name so that a typo can be corrected from the error alone.
+const FaultRow* FindRow(std::string_view name, std::string_view text, std::string& error) {
+    const auto row =
+        std::find_if(FAULTS.begin(), FAULTS.end(), [&](const FaultRow& known) { return name == known.name; });
+    if (row != FAULTS.end()) return &*row;
+    error = "unknown fault \"" + std::string(text) + "\"; known are " + FaultNames() + ", or all (without a moment)";
+    return nullptr;
+}
+
 // Accepts only a whole unsigned decimal number. Empty text, a sign, trailing characters or a value
 // above 2^64-1 (from_chars then reports result_out_of_range) make it fail without touching
 // `moment`.
@@ -105,14 +119,8 @@
     const std::size_t at = text.find('@');
     // With no '@', `at` is npos and substr keeps the whole text as the name.
     const std::string_view name = text.substr(0, at);
-    const auto row =
-        std::find_if(FAULTS.begin(), FAULTS.end(), [&](const FaultRow& known) { return name == known.name; });
-    // The message lists every known name so that a typo can be corrected from the error alone.
-    if (row == FAULTS.end()) {
-        error =
-            "unknown fault \"" + std::string(text) + "\"; known are " + FaultNames() + ", or all (without a moment)";
-        return false;
-    }
+    const FaultRow* row = FindRow(name, text, error);
+    if (row == nullptr) return false;
     std::optional<uint64_t> moment;
     // A bare name leaves `moment` empty, and Set then stores "no moment" over any moment given for
     // the same fault earlier.
@@ -123,6 +131,27 @@
     // Overwrites an earlier entry of the same fault, which is why a later name wins in
     // ParseFaults.
     faults.Set(row->kind, moment);
+    return true;
+}
+
+// Handles one item "-name", which takes out a fault that an earlier item of the same list has set,
+// be it "all" or the fault's own name. A later item may set the fault again.
+bool ClearNamed(std::string_view text, Faults& faults, std::string& error) {
+    const std::string_view item = text.substr(1);
+    const std::size_t at = item.find('@');
+    const FaultRow* row = FindRow(item.substr(0, at), text, error);
+    if (row == nullptr) return false;
+    // A fault is set at most once, so its name is enough and a moment could only mislead.
+    if (at != std::string_view::npos) {
+        error = "fault \"" + std::string(text) + "\": a fault is taken out by its name alone, without a moment";
+        return false;
+    }
+    // Catches a wrong order such as "-drop,all", where "all" would switch the fault on after all.
+    if (!faults.Has(row->kind)) {
+        error = "fault \"" + std::string(text) + "\": nothing before it in the list asks for " + row->name;
+        return false;
+    }
+    faults.Clear(row->kind);
     return true;
 }
 
@@ -174,6 +203,8 @@
         if (!isLast) names.remove_prefix(comma + 1);
         if (name == ALL_OF_THEM) {
             SetAll(parsed);
+        } else if (name.starts_with(TAKE_OUT)) {
+            if (!ClearNamed(name, parsed, error)) return false;
         } else if (!SetNamed(name, parsed, error)) {
             return false;
         }
